The level 2 view tests each work out for themselves which captions a player can read. Two tests repeat the minimum-size check over the same caption list, and one of them adds its own path search. The panel test has to pass the level and a hit-area flag that mean nothing for a panel's content. If the rule for a readable caption changes, two tests must be changed alike, or they drift apart. State that rule in one place and make gathering captions simple for each test. The tests must check what they check today, with the same failure messages.

A caption counts as readable in these tests when it falls on the stage and its shown size is at least kReadable. Today that rule is split. The fixture's captions() applies the stage half by testing box.overlaps(kStage), and two tests then run their own loop over the result with k.size >= kReadable. The curtain test also requires "place7" in the path. The name captions() does not say that the size test is still missing, so a new test could easily forget it.

The second awkwardness is in collect. It takes the level as a parameter and hands it unchanged to every recursive call, only so that one line can compare c.parent() with it and recognise a hit area. The panel test pays for that: it starts the walk at unnamed children of a panel's content, reads only the text of each caption, and still has to pass level(), false and an output vector.

I put the whole rule into one fixture function, readableCaptions, which checks size, stage and path together. Its part argument defaults to the empty string. Since std::string::find with an empty string returns 0 for any path, the default keeps every caption, and the overview test can call it with no argument. The curtain test passes "place7". The alternative is a readable() predicate on Caption, but then both tests would still keep their loops, and it is the loops that are duplicated.

For the walk, I move the hit-area question into isHitArea, which looks at the clip alone: its name starts with "hit" and its parent is a level2::Level2. The harness already uses that class as the type of the level, and the fixture's level() casts bgClip to it. In the walk from the level, the only Level2 that can be a parent is probably the level itself, so the cast gives the same answer as the pointer comparison. In the panel test, the parent of each starting clip is the panel's content, so the flag stays false there, and that test does not read it anyway. With the level gone from collect, a small captionsFrom can start the walk at any clip and return the vector.

Two example captions show that the filtering is unchanged. Take one on the stage at size 14 whose path contains "place7". Today captions() keeps it, the overview loop would keep it because 14 >= 12, and the curtain loop keeps it because both of its conditions hold. Under the new code, readableCaptions() and readableCaptions("place7") both return it. A caption of size 11 in the same place passes captions() today and is dropped by either loop, whereas readableCaptions drops it directly. Size exactly 12 is kept in both versions, because the comparison stays >=.

Order matters in two places, and it holds in both. The overview test compares pairs by index and names them in its message, and readableCaptions keeps the order in which the walk found them. The panel test compares whole vectors of texts between stages. It now appends the texts child by child straight from captionsFrom, which is the same sequence as filling shown first and copying the texts afterwards. An invisible child still contributes nothing, because collect returns at once for it.

The panel test must not go through readableCaptions. It steps through the content's stages without asking whether the content is on the stage or how large its captions appear, and today it applies neither filter. A closed panel waits off the stage, as the fixture's comment says, so the stage condition would probably empty the list and make the texts.empty() check fail. That is why captionsFrom stays separate and unfiltered.

No expectation needs to change. The hit-caption count still reads inHitArea from the readable list, so the overview test also guards isHitArea: if that function stopped recognising hit areas, the count would fall short of c.hits. The curtain test's ASSERT_FALSE(curtain.empty()) does the same for the path argument, since a part that matches nothing would fail there rather than let the later loop pass without checking anything.

@@ -35,10 +35,15 @@
 
 const rt::Rect kStage{0, 0, 1147, 659};
 
-// The captions of every shown clip below `c`.
-void collect(const rt::Clip& c, const rt::Clip& level, bool inHit, std::vector<Caption>& out) {
+// The hit areas are children of the level itself.
+bool isHitArea(const rt::Clip& c) {
+  return c.name().rfind("hit", 0) == 0 && dynamic_cast<const level2::Level2*>(c.parent().get());
+}
+
+// Adds the captions of `c` and every shown clip below it; `inHit`: `c` lies in a hit area.
+void collect(const rt::Clip& c, bool inHit, std::vector<Caption>& out) {
   if (!c.visible) return;
-  inHit = inHit || (c.parent().get() == &level && c.name().rfind("hit", 0) == 0);
+  inHit = inHit || isHitArea(c);
   if (const rt::Symbol* sym = c.symbol()) {
     const rt::Shape& sh = sym->shapeAt(c.currentFrame());
     if (!sh.caption.empty() && !sh.box.empty()) {
@@ -46,16 +51,24 @@
       out.push_back({c.path(), sh.caption, box, sh.captionSize * box.h / sh.box.h, inHit});
     }
   }
-  for (const auto& k : c.children()) collect(*k, level, inHit, out);
+  for (const auto& k : c.children()) collect(*k, inHit, out);
+}
+
+// The captions of every shown clip from `root` down, whatever their size and place.
+std::vector<Caption> captionsFrom(const rt::Clip& root) {
+  std::vector<Caption> out;
+  collect(root, false, out);
+  return out;
 }
 
 struct Level2View : Level2Game {
-  // Those that fall on the stage: the closed panels and the objects not held wait off it.
-  std::vector<Caption> captions() {
-    std::vector<Caption> all, out;
-    collect(level(), level(), false, all);
-    for (const Caption& c : all)
-      if (c.box.overlaps(kStage)) out.push_back(c);
+  // Those read without zooming: large enough as shown, and on the stage (the closed panels and
+  // the objects not held wait off it). `part` keeps only the ones with that text in their path.
+  std::vector<Caption> readableCaptions(const std::string& part = "") {
+    std::vector<Caption> out;
+    for (const Caption& c : captionsFrom(level()))
+      if (c.size >= kReadable && c.box.overlaps(kStage) && c.path.find(part) != std::string::npos)
+        out.push_back(c);
     return out;
   }
   std::vector<rt::ClipPtr> shownHits() {
@@ -84,9 +97,7 @@
       EXPECT_LE(sh.fillAlpha, 0.1) << h->name() << " hides what it looks at";
       EXPECT_GT(sh.lineWidth, 0) << h->name() << " has no outline";
     }
-    std::vector<Caption> readable;
-    for (const Caption& k : captions())
-      if (k.size >= kReadable) readable.push_back(k);
+    const std::vector<Caption> readable = readableCaptions();
     std::size_t hitCaptions = 0;
     for (const Caption& k : readable) hitCaptions += k.inHitArea;
     EXPECT_EQ(hitCaptions, c.hits) << "a hit area's caption is too small to read unzoomed";
@@ -104,9 +115,7 @@
   zoom(6);
   run("tap bgClip.storagedevice.stobj9\ntap bgClip.baseImage.place7.hitstobj7");
   run("until bgClip.baseImage.place7 frame 56 2000");
-  std::vector<Caption> curtain;
-  for (const Caption& k : captions())
-    if (k.path.find("place7") != std::string::npos && k.size >= kReadable) curtain.push_back(k);
+  const std::vector<Caption> curtain = readableCaptions("place7");
   ASSERT_FALSE(curtain.empty());
   auto hits = shownHits();
   ASSERT_EQ(hits.size(), 3u);  // the booth, the box and the peephole
@@ -125,11 +134,10 @@
     for (int k = 1; k <= content->totalFrames(); ++k) {
       content->gotoAndStop(k);
       // The content's own line: its children without an instance name, which no code moves.
-      std::vector<Caption> shown;
+      std::vector<std::string> texts;
       for (const auto& kid : content->children())
-        if (kid->name().empty()) collect(*kid, level(), false, shown);
-      std::vector<std::string> texts;
-      for (const Caption& c : shown) texts.push_back(c.text);
+        if (kid->name().empty())
+          for (const Caption& c : captionsFrom(*kid)) texts.push_back(c.text);
       EXPECT_FALSE(texts.empty()) << "stage " << k;
       for (const auto& earlier : stages) EXPECT_NE(texts, earlier) << "stage " << k;
       stages.push_back(texts);
